computeSettlements is harder to follow than its work warrants. Its scratch storage uses a separately cast row index beside the sublayer number, although both always hold the same value. The final pressure, overburden plus average stress increase, is spelled out both in the range warning and in the message for an undefined F-log P logarithm, so the two could drift apart. Please simplify this bookkeeping so that a sublayer is addressed in one way and its reported final pressure has one definition. Settlements, totals, warnings, their order, stops and message texts must stay exactly as they are.

The settlement pass handles each point in three loops over the sublayers from first to data.sublayerCount. The first prepares the pending increments and collects their ratios, the second turns logarithms into settlements, and the third raises warnings and then stores results or stops. That structure is sound, because the logarithms have to be taken in one batch before any event is given. What gets in the way is the bookkeeping around it.

The main awkwardness is the index. Problem data such as data.sublayers and data.sublayerSettlement is addressed by the signed sublayer number s, while pending, ratios, logarithms and settlements are std::vector objects. Each loop therefore declares row as static_cast<std::size_t>(s) and uses it only for the scratch vectors. A reader meets s and row side by side in one statement and has to confirm that they never differ. The batch call adds a third form, from, and a length written as rows - from, which needs a comment to explain it.

The second weakness is the final pressure. undefinedLogarithm receives the stress increase as a parameter and adds it to the overburden, and the warning in the third loop does the same addition inline with average[s]. Both numbers reach the user as the final pressure of the same sublayer, so they should come from one expression. Today, a change to one of them could leave the other behind without any compile error.

For the index, the codebase already has the right container. Numbered is a list numbered from 1 that takes a std::int32_t subscript, and data.totalSettlement in this same function is one. If the four scratch lists become Numbered and make room with reserveThrough(data.sublayerCount), then s addresses everything and the casts in the loops go away. An unused entry 0 is part of that type's convention, so the + 1 in the row count disappears as well. I include model/numbered.h directly, since the pass now leans on the type more heavily, and <vector> is no longer needed.

I considered merging the second loop into the third, which would remove the settlements list altogether. That would mix strain arithmetic with observer calls and stop handling, and the comment above the loops says that the logarithms and settlements are computed together before the events. I also considered moving the first two loops into a function of their own. It would need the data, the curves, the point, first and all four lists as arguments, or a struct to carry the lists, which is more machinery than the problem deserves.

For the pressure, a small finalPressureAt takes the data, the point and the sublayer and returns overburden plus averageStressIncrease[point][s]. In computeSettlements, average is already the row data.averageStressIncrease[p], so the helper reads the same float that average[s] gives. It also lets undefinedLogarithm drop its stressIncrease parameter, because the point and sublayer it already receives are enough to find the value. CurveLookup::prepare does the same addition for its own lookup, but it lives in another header and takes the increase as an argument, so I leave it alone.

The construction of the warning moves into rangeWarning, next to undefinedLogarithm. The two then form a pair: each builds one kind of report about a sublayer, and the loop decides only when to send it. The loop keeps its test for CurveSide::kInside, so the helper is called only for kBelow or kAbove, and it maps kAbove to kAboveRange and the other side to kBelowRange, exactly as the present conditional does. After that the third loop no longer needs its own reference to the sublayer.

The batch call is where an off-by-one could slip in. Take data.sublayerCount = 5 and a point whose first is 3. Today rows is 6 and from is 3, so log10Batch starts at element 3 and gets 6 - 3 = 3 values. With the numbered lists it starts at &ratios[3] and count is 5 - 3 + 1 = 3. The same sublayers 3, 4 and 5 go in, and their logarithms land in the entries with those numbers.

The guard first <= data.sublayerCount has to stay. With first = 6 and five sublayers, both loops before the events are skipped, and forming &ratios[6] would index beyond the list, whose last entry is 5. Inside the guard, count is at least 1, so the conversion to std::size_t never sees a negative number. At the other end, a startLayer of 0 still gives first = 1 through std::max, and the batch then covers all the sublayers.

For the warning, take an overburden of 1.5, an average increase of 3.0 and a tabulated curve whose last pressure is 4.0. Today the warning carries kAboveRange, a final pressure of 4.5 and the limit 4.0, and rangeWarning fills the same fields with the same values. For an F-log P sublayer with an overburden of 0.0 and an increase of 2.0, the stop message quotes a final pressure of 2.0 both now and afterwards, since the single float addition is unchanged.

The arithmetic that decides the results needs equal care, because the engine aims at reproducible bits. The settlement stays the finished strain times thickness, thicknessFactor and settlementUnitFactor in that order, so each rounding happens where it does today. The warning for a sublayer is still sent before its form is tested and before its settlement is checked for finiteness. The signature of computeSettlements does not change, so the engine, the benchmark and the tests call it as before.

The existing tests of this pass should hold without modification, and that is the main check for a simplification like this. If I were to pin anything further, it would be a point that starts below the first sublayer, a point whose start lies beyond the last one, and a pressure above and below a tabulated curve with the full warning compared field by field. A sublayer with an overburden of 0.0 on an F-log P slope would complete the set by fixing the message text and the partial total.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "elementary/log10_batch.h"
+#include "model/numbered.h"
 #include "model/value_text.h"
 #include "settlement/compressibility_curve.h"
 #include "settlement/finite_results.h"
@@ -24,19 +24,33 @@
 
 namespace {
 
+// The final pressure of sublayer s beneath a point: overburden plus average stress increase.
+float finalPressureAt(const ProblemData& data, std::int32_t point, std::int32_t s) {
+  return data.sublayers[s].overburden + data.averageStressIncrease[point][s];
+}
+
 // Builds the stop for an F-log P sublayer whose overburden or final pressure is not above 0.0,
 // quoting both pressures and the curve number.
-RunStop undefinedLogarithm(const ProblemData& data, std::int32_t point, std::int32_t s,
-                           float stressIncrease) {
+RunStop undefinedLogarithm(const ProblemData& data, std::int32_t point, std::int32_t s) {
   const Sublayer& sublayer = data.sublayers[s];
-  const float finalPressure = sublayer.overburden + stressIncrease;
   std::string what = "THE F-LOG P SLOPE OF CURVE ";
   what.append(valueText(sublayer.curveIndex))
       .append(" NEEDS PRESSURES ABOVE 0.0, FOUND OVERBURDEN ")
       .append(valueText(sublayer.overburden))
       .append(" AND FINAL PRESSURE ")
-      .append(valueText(finalPressure));
+      .append(valueText(finalPressureAt(data, point, s)));
   return sublayerStop(data, point, s, std::move(what));
+}
+
+// Builds the warning for a sublayer whose final pressure lies outside its tabulated curve, on
+// side: it carries the final pressure and the end pressure of the curve that was passed.
+RunWarning rangeWarning(const ProblemData& data, const CurveLookup& curves, std::int32_t point,
+                        std::int32_t s, CurveSide side) {
+  const std::int32_t curveIndex = data.sublayers[s].curveIndex;
+  const WarningKind kind =
+      side == CurveSide::kAbove ? WarningKind::kAboveRange : WarningKind::kBelowRange;
+  return {point, s, curveIndex, kind, finalPressureAt(data, point, s),
+          curves.limit(curveIndex, side)};
 }
 
 }  // namespace
@@ -68,13 +82,15 @@
   data.totalSettlement = Numbered<float>();
   data.totalSettlement.reserveThrough(data.pointCount);
   const CurveLookup curves(data);
-  // The scratch vectors are indexed by sublayer number with row 0 unused, hence sublayerCount + 1
-  // rows.
-  const std::size_t rows = static_cast<std::size_t>(data.sublayerCount) + 1;
-  std::vector<PendingIncrement> pending(rows);
-  std::vector<float> ratios(rows);
-  std::vector<float> logarithms(rows);
-  std::vector<float> settlements(rows);
+  // The scratch lists are indexed by sublayer number, like the problem's own lists.
+  Numbered<PendingIncrement> pending;
+  Numbered<float> ratios;
+  Numbered<float> logarithms;
+  Numbered<float> settlements;
+  pending.reserveThrough(data.sublayerCount);
+  ratios.reserveThrough(data.sublayerCount);
+  logarithms.reserveThrough(data.sublayerCount);
+  settlements.reserveThrough(data.sublayerCount);
   for (std::int32_t p = 1; p <= data.pointCount; ++p) {
     // The point's layer number serves as its first sublayer number; below 1 it starts at the top.
     const std::int32_t first = std::max(data.points[p].startLayer, 1);
@@ -82,43 +98,32 @@
     // The logarithms and settlements of all sublayers are computed together, then the
     // events come in the run's order.
     for (std::int32_t s = first; s <= data.sublayerCount; ++s) {
-      const auto row = static_cast<std::size_t>(s);
-      pending[row] = curves.prepare(data.sublayers[s], average[s]);
-      ratios[row] = pending[row].ratio;
+      pending[s] = curves.prepare(data.sublayers[s], average[s]);
+      ratios[s] = pending[s].ratio;
     }
     if (first <= data.sublayerCount) {
-      const auto from = static_cast<std::size_t>(first);
-      // Only the rows from first to the last sublayer go into the batch, so rows - from values.
-      elementary::log10Batch(ratios.data() + from, logarithms.data() + from, rows - from);
+      // Only the sublayers from first to the last go into the batch.
+      const auto count = static_cast<std::size_t>(data.sublayerCount - first + 1);
+      elementary::log10Batch(&ratios[first], &logarithms[first], count);
     }
     for (std::int32_t s = first; s <= data.sublayerCount; ++s) {
       const Sublayer& sublayer = data.sublayers[s];
-      const auto row = static_cast<std::size_t>(s);
       // The strain becomes a settlement through the sublayer thickness, its layer's thickness
       // factor and the settlement unit factor.
-      settlements[row] = CurveLookup::finish(pending[row], sublayer, logarithms[row]) *
-                         sublayer.thickness * sublayer.thicknessFactor * data.settlementUnitFactor;
+      settlements[s] = CurveLookup::finish(pending[s], sublayer, logarithms[s]) *
+                       sublayer.thickness * sublayer.thicknessFactor * data.settlementUnitFactor;
     }
     // The total is summed in a register and stored once, also when a sublayer stops the run.
     float total = 0.0f;
     RunStop stop;
     // The loop ends at the first stop, so later sublayers are neither warned about nor stored.
     for (std::int32_t s = first; s <= data.sublayerCount && !stop; ++s) {
-      const Sublayer& sublayer = data.sublayers[s];
-      const auto row = static_cast<std::size_t>(s);
-      const CurveSide side = pending[row].side;
-      if (side != CurveSide::kInside) {
-        // The warning carries the final pressure, overburden plus average increase, and the end
-        // pressure of the curve that was passed.
-        events.warning(
-            {p, s, sublayer.curveIndex,
-             side == CurveSide::kAbove ? WarningKind::kAboveRange : WarningKind::kBelowRange,
-             sublayer.overburden + average[s], curves.limit(sublayer.curveIndex, side)});
-      }
-      const float settlement = settlements[row];
+      const CurveSide side = pending[s].side;
+      if (side != CurveSide::kInside) events.warning(rangeWarning(data, curves, p, s, side));
+      const float settlement = settlements[s];
       // A sublayer that stops the run adds nothing to the total and leaves its table entry unset.
-      if (pending[row].form == PendingIncrement::Form::kUndefined) {
-        stop = undefinedLogarithm(data, p, s, average[s]);
+      if (pending[s].form == PendingIncrement::Form::kUndefined) {
+        stop = undefinedLogarithm(data, p, s);
       } else if (!std::isfinite(settlement)) {
         // Tested here first: a stop is a value with texts, too dear to make for every sublayer.
         stop = checkSettlementFinite(data, p, s, settlement);
